When the data ends in the middle of a value, `u64()`, `f64()` and `encodedU32()` mark the reader as failed but still return whatever they had gathered so far. The reader's contract says that a read past the end returns zero. Parsers rely on this, because they read a whole record and check for failure once at the end. Until that check, a truncated number looks like a plausible real one. These three reads should return zero when their value is cut short. Complete values, the failure flag and the reader's final position should stay as they are.

The comment at the top of the file promises that a read that fails yields zero or empty, and the header says the same: a read past the end returns zero, sets a sticky failure flag and leaves the reader at the end. `u32()` keeps that promise because it calls `need(4)` before it touches any byte. The reads that build one value out of several smaller reads do not keep it, because each smaller read is checked separately and nothing checks the value as a whole.

`u64()` is the clearest case. It reads `lo` with one `u32()` and `hi` with another, then returns `hi << 32 | lo`. Its comment covers only the case where the first `u32()` fails, and there the result really is 0. If between 4 and 7 bytes remain, though, the first call succeeds and the second one fails. Then `hi` is 0 and the function returns the low word as if it were the full number.

`f64()` has the same structure with the words swapped, and the effect is worse. The high word comes first, and it holds the sign, the exponent and the top mantissa bits of the double. Take the four bytes 0x00 0x00 0xF0 0x3F with nothing after them. Today `hi` is 0x3FF00000, the second `u32()` fails and gives 0, and the result is exactly 1.0. That is the same answer a complete encoding of 1.0 gives, so the value alone offers no hint that half of it was missing.

`encodedU32()` goes wrong a little differently. Its comment notes that `u8()` returns 0 on failure and that this ends the loop, which is true, but ending the loop is not the same as returning 0. With the single byte 0xAC, the first pass stores 0x2C in `v` and sees the high bit asking for more. The next `u8()` fails and returns 0, the loop breaks, and the caller receives 44. The complete pair 0xAC 0x02 means 300, so 44 is simply wrong.

This matters because the header invites parsers to read a whole record and check `failed()` once at the end. Between the bad read and that check, the value is already in use. The verifier takes an operand from `encodedU32()`, the control parser takes a frame offset from it, and the ABC parser reads 64-bit values with `u64()`. A zero is the value these callers are told to expect from a failed read, whereas a partial number is not documented anywhere.

For the two fixed-size reads, I want to confirm the full length first, the way `u32()` already does. A `need(8)` at the top of `u64()` and `f64()` turns any shortfall into one failure before either word is read, and the function returns 0 straight away. I could instead keep the two `u32()` calls and test `failed_` afterwards. That would give the same results, but it would read half a value only to discard it, and it would differ from the pattern of the neighbouring integer reads.

Once the 8 bytes are confirmed, calling `u32()` twice would repeat a check that can no longer fail. So I move the little-endian assembly into a small file-local function, `wordAt()`, which takes a pointer and performs no check of its own. `u32()`, `u64()` and `f64()` all use it, and the shifts stay in one place. Its comment has to say that the caller confirms the bytes first, because that is the one way to misuse it.

The same approach does not suit `encodedU32()`, because its length is known only after its bytes have been read. Calling `need(5)` up front would be a real mistake, since a one-byte value at the very end of the data is perfectly valid and would start to fail. The check therefore belongs inside the loop, directly after `u8()`. It has to look at `failed_` and not at the byte, because 0 is also a legitimate last byte, as in 0x80 0x00.

With the new lines, the three examples come out as the contract says. The four bytes 0x00 0x00 0xF0 0x3F give 0.0 from `f64()`, because `need(8)` fails. The bytes 0x01 0x00 0x00 0x00 give 0 from `u64()`, where today they give 1. A lone 0xAC gives 0 from `encodedU32()`, because the second pass finds `failed_` set and returns before it touches `v`. The pair 0xAC 0x02 still gives 0x2C | 2 << 7, which is 300.

Several things must not move. The word order differs between the two 8-byte reads, low word first in `u64()` and high word first in `f64()`, and I keep both. Five bytes that all have the high bit set still count as a complete value, since the loop stops after the fifth and no read has failed. The state after a truncated read is the same as before too: `fail()` sets the flag and puts the position at the end, whether the shortage is noticed at the first byte or halfway through.

Two comments become false or incomplete and need attention. The remark in `u64()` about the second `u32()` failing describes calls that no longer exist there, and the remark in `encodedU32()` that a failure merely ends the loop is no longer the whole story. The overview at the top should also state that the zero covers values made of several parts, since that is the detail the present code misses.

A test should pin the truncated cases down by value as well as by flag, because the flag is already right today. I would feed `u64()` and `f64()` between 4 and 7 bytes with a nonzero first word, and feed `encodedU32()` a lone 0xAC, expecting zero and `failed()` each time. Next to those I would keep complete inputs: 8 bytes for each fixed read with position 8 afterwards, the pair that gives 300, and a one-byte value at the end of the data that leaves the reader unfailed.

@@ -1,10 +1,12 @@
 /*
  * Implements the bounds-checked primitives behind the reader. Every byte-aligned read goes through
  * need(), which first discards a partly read byte and then either confirms that n bytes remain or
- * calls fail(). A read that fails yields zero or empty, and every later read fails as well. Bit
- * reads in ub() move bitPos_ through data_[pos_] and carry into pos_ once a byte is used up. sb()
- * and fb() build on ub(), and the multi-byte integers are put together from single bytes in
- * little-endian order.
+ * calls fail(). A read that fails yields zero or empty, and every later read fails as well. This
+ * also holds for a value that is cut short part way: u64() and f64() confirm all 8 bytes before
+ * they read any, and encodedU32() discards the groups it has gathered when the data ends before
+ * the last one. Bit reads in ub() move bitPos_ through data_[pos_] and carry into pos_ once a byte
+ * is used up. sb() and fb() build on ub(), and the multi-byte integers are put together from
+ * single bytes in little-endian order.
  */
 #include "engine/format/BitReader.h"
 
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace yx::format {
+
+namespace {
+
+// Puts together the little-endian 32-bit word that starts at p. It checks nothing itself: the
+// caller has already confirmed with need() that the 4 bytes are there. Example: the bytes
+// 0x78 0x56 0x34 0x12 give 0x12345678.
+uint32_t wordAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+} // namespace
 
 // Only moves on when bits were taken from the current byte, so an aligned reader stays where it is
 // and a second align() changes nothing.
@@ -48,16 +61,20 @@
 
 uint32_t BitReader::u32() {
     if (!need(4)) return 0;
-    uint32_t v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 |
-                 uint32_t(data_[pos_ + 2]) << 16 | uint32_t(data_[pos_ + 3]) << 24;
+    uint32_t v = wordAt(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 uint64_t BitReader::u64() {
-    // Low word first; if the first u32() fails, the second fails too and the result is 0.
-    uint64_t lo = u32();
-    uint64_t hi = u32();
+    // Confirms both words at once, so that 4 to 7 remaining bytes give 0 and not the low word on
+    // its own. Example: 0x01 0x00 0x00 0x00 with nothing after it gives 0, not 1.
+    if (!need(8)) return 0;
+    const uint8_t* p = data_.data() + pos_;
+    // Low word first.
+    uint64_t lo = wordAt(p);
+    uint64_t hi = wordAt(p + 4);
+    pos_ += 8;
     return hi << 32 | lo;
 }
 
@@ -95,9 +112,14 @@
 float BitReader::f32() { return std::bit_cast<float>(u32()); }
 
 double BitReader::f64() {
+    // Confirms both words at once: the high word alone already looks like a finished number.
+    // Example: 0x00 0x00 0xF0 0x3F with nothing after it gives 0.0, not 1.0.
+    if (!need(8)) return 0;
+    const uint8_t* p = data_.data() + pos_;
     // Action-record doubles store the high 32-bit word first, each word little-endian.
-    uint64_t hi = u32();
-    uint64_t lo = u32();
+    uint64_t hi = wordAt(p);
+    uint64_t lo = wordAt(p + 4);
+    pos_ += 8;
     return std::bit_cast<double>(hi << 32 | lo);
 }
 
@@ -108,11 +130,16 @@
 
 // Takes 7 bits per byte, lowest group first, while the high bit asks for another byte. Example:
 // 0xAC 0x02 gives 0x2C | 2 << 7 = 300. A fifth byte lands at bit 28, so its upper bits fall off
-// the 32-bit value. On failure u8() returns 0, which ends the loop.
+// the 32-bit value, and its high bit is ignored.
+//
+// When the data ends while the high bit still asks for another byte, the result is 0 and not the
+// groups read so far. Example: 0xAC with nothing after it gives 0, not 0x2C.
 uint32_t BitReader::encodedU32() {
     uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t b = u8();
+        // A 0 from u8() can also be a real last byte, so failed_ has to tell the two apart.
+        if (failed_) return 0;
         v |= uint32_t(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) break;
     }
